When a settings file such as "Vs.ini" or "HeureRV.cfg", or the doctors file, is a symbolic link whose target is gone, it is treated as if it had never been created. Settings then silently keep their defaults, and the doctors list comes back empty as if there were no doctors. Such a broken link should be reported as unreadable. A path with nothing at it should still count as missing.

Both `firstLine` and `readMedecinIni` decide that a file is missing with `!QFile::exists(path)`. That call follows symbolic links, so for a link whose target is gone it answers for the target and returns false. The comment above `firstLine` says that `Missing` is returned only when nothing exists at path, and a broken link breaks that promise, because the link itself is there. The usual cause would be a target folder that was moved, or a share that is not mounted.

The two results mean very different things to a caller. `Missing` is the normal first-run case, where defaults are right, and an empty list from `readMedecinIni` means that no doctor has been entered yet. A broken link means that somebody set up a file and its content cannot be reached now. The startup code accepts any status from `readHeureRv` except `Unreadable`, so today a broken link passes there without a word. The merge program also reads its doctors through `readMedecinIni`, and an empty list gives it no sign that anything is wrong.

I want a single test for "nothing at this path", shared by the two functions so that they cannot drift apart. It is true when `QFile::exists` is false and `QFileInfo::isSymLink` is false as well. `isSymLink` looks at the link itself, so it also holds when the target is gone. I could drop the existence test and treat every refusal by `readLines` as unreadable, but then a fresh installation would get an error instead of its defaults. Refusing all links would go too far, because `readLines` reads a link as the file it leads to. Since `QFile::exists` is asked first, a link with a live target takes the same path as now.

Take "Vs.ini" linked to "/mnt/share/Vs.ini" with the share unmounted. Today `exists` is false, so `firstLine` sets `Missing` and returns `nullopt`. With the new test the link counts as present and the function goes on to `readLines`, which returns `nullopt` for a file it cannot find, so the status becomes `Unreadable`. For a doctors file linked the same way, `readMedecinIni` returns an empty `QStringList` today and will return `nullopt`. With no entry at all at the path, both functions answer as before: `Missing` and an empty list.

A test should create a link with `QFile::link` to a name that does not exist, then expect `Unreadable` from `readVsIni` and `readHeureRv`, with the output struct unchanged, and `nullopt` from `readMedecinIni`. Next to it, a path with no entry should still give `Missing` and an empty list, and a link to a valid file should still read. One thing remains to be checked: `readRefusal` gives no reason for a missing file, so the message that a user sees for a broken link may name the file without saying why it failed.

@@ -11,6 +11,7 @@
 #include "common/TextFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <limits>
 
 namespace common {
@@ -44,11 +45,19 @@
     return v >= lo && v <= hi;
 }
 
+// True when path holds no entry, not even a broken link. QFile::exists follows a symbolic link and
+// answers for its target, so it is false for a link whose target is gone (moved, or on a share that
+// is not mounted). Such a file was set up by someone and must not pass for one never created;
+// isSymLink looks at the link itself.
+bool nothingAt(const QString &path) {
+    return !QFile::exists(path) && !QFileInfo(path).isSymLink();
+}
+
 // Missing is returned only when nothing exists at path. An existing path that readLines refuses (a
-// folder, too large, a read error), or a file with no line, is Unreadable. Only the first line is
-// returned.
+// folder, too large, a read error, a link whose target is gone), or a file with no line, is
+// Unreadable. Only the first line is returned.
 std::optional<QString> firstLine(const QString &path, ReadStatus &status) {
-    if (!QFile::exists(path)) {
+    if (nothingAt(path)) {
         status = ReadStatus::Missing;
         return std::nullopt;
     }
@@ -183,9 +192,10 @@
 }
 
 // A missing file is an empty list rather than a failure; an existing file that readLines refuses
-// gives nullopt.
+// gives nullopt. A link whose target is gone is such a refusal: an empty list would say that there
+// are no doctors, when they only cannot be reached.
 std::optional<QStringList> readMedecinIni(const QString &path) {
-    if (!QFile::exists(path))
+    if (nothingAt(path))
         return QStringList();
     return readLines(path);
 }
